When the token validator refuses a token, its error often leaves out the facts behind the decision. "Token has expired" gives neither the claim nor the clock, the audience refusal names neither side, and the reasons individual keys were turned down are dropped. An issuer that is no usable URL is refused equally tersely. Operators cannot tell clock drift from a stale token, or a rotated key from a misdeclared one. Let the algorithm, key, signature, audience, time and issuer URL errors carry those facts as causes. Message texts must stay as they are, since callers may compare or display them.

Several refusals in this validator are decided from facts that the resulting error does not keep. The time checks compare `now` with `*exp + skew`, `*nbf - skew` and `*iat - skew`, and then return fixed texts. The audience check has both lists at hand and names neither. Whoever investigates a refused token has to decode it and find the configuration by other means.

The key loop in `VerifyWith` loses the most. `CheckAlgorithm` returns a `Status`, and its declared contract covers several distinct reasons: the wrong key type, an RSA key that is too small, a "use" that is not "sig", another "alg", or "key_ops" without "verify". The present code only tests that `Status` for truth and continues. The `Status` of `VerifyCompact` is dropped in the same way, so two quite different faults end in the same sentence.

The obvious remedy is to put the figures into the message text. I decide against it, because the text is what callers are likely to log, compare or send back to the client, and tests probably check it as well. An audience list or the kids of a key set also do not belong in a reply to whoever presented the token. The message should therefore stay exactly as it is.

The base library already has a place for the rest. `Error::Wrap` takes a message of its own and a vector of causes, and `Causes()` returns them. A caller that only prints the message sees no difference, while one that wants the facts walks the causes. A typed `ErrorDetail` would be easier for a program to read, but its type would have to be declared in a header for callers to use it, and plain text is enough for diagnosis.

For the refusals with a single fact behind them I want one small helper, `WithDetail`, which wraps a message around one cause. The algorithm refusal uses it to name the accepted algorithms through `AlgorithmNames`, because an `Algorithm` is an enum without a `String` method and would print as a number. The audience refusal uses it with both lists under `%q`, which quotes each element, so a stray blank or trailing slash in an audience is easy to spot.

Take a token with an "exp" of 1000, a skew of 60 seconds and a clock at 1061. The comparison is 1061 > 1060, so today the error is `jose: token has expired` and nothing else. With the new lines the message is the same, and its one cause reads `jose: claim "exp" is 1000 and the clock reads 1061, 61 s later; the allowed skew is 1m0s`. That shows at once that the token missed the limit by a second, which suggests drift rather than a stale token.

The number format needs some care. A claim may be any finite number, so `%f` could print some three hundred digits for a absurdly large "nbf". `WholeSeconds` would clamp such a value, but it also floors, so a claim of 1000.5 against a clock of 1000.7 would show two equal times. `%.13g` covers both cases: ten digits of present-day Unix seconds leave three for milliseconds, and a huge value turns into a short exponent form. The difference gets six digits, which hides the rounding noise left by subtracting two large doubles.

The direction in that text comes from comparing `now` with the claim. An expired token always has the clock later than "exp", because the constructor has raised a negative skew to zero. For "nbf" and "iat" the clock is always earlier by the same argument. Equality cannot reach the helper, since all three comparisons are strict.

For the keys I collect a `Refusal` for each key that was tried: a pointer to the key and the `Error` it gave. The handle is documented as cheap to copy, and the text is only composed in `KeyError` once the loop has failed. This matters for tokens without a kid, where the loop may pass over several unsuitable keys before one verifies, and a successful validation should not format text for them. The pointers refer to elements of `keys`, which outlives the call, and the composed causes own their strings.

Keys with another kid are skipped before any check, so they produce no `Refusal`. If the list is empty at the end, no key was eligible, and the useful fact is which kids the set does hold. A token with kid "k2" and RS256 against a set holding only "k1" gives `jose: no key for kid "k2" and RS256` today. It keeps that message and gains the cause `jose: the key set holds the kids ["k1"]`, which points to a rotation or to the wrong issuer. An empty set prints as `[]`.

`KeySet` also has `Skipped`, one text for each key that could not be used when the set was read. A token signed by such a key fails here although the issuer does publish the key, so I add those texts to both key failures. They are relevant to the invalid signature too: a token without a kid may have been tried against every key except the right one. The `candidate` flag still chooses between the two messages, so that distinction does not move.

The individual key causes use `Errorf` with `%w`, so the original error from `CheckAlgorithm` or `VerifyCompact` stays in the chain as well as in the text. One consequence is that `Is` and `As` on the outer error now also look at those inner errors. I expect no caller to depend on their absence, because until now these refusals had no causes at all.

`NewValidator` has the same weakness in a configuration error. A failed `URL::Parse` and a URL with the wrong scheme or no host share one branch, and the parse error is discarded. I pass the parse error on as the cause when there is one, and otherwise state the scheme and host that were read. For an issuer such as `ftp://a` the cause then says that the scheme is "ftp" and the host is "a". No condition changes, so the same options are accepted and refused as before.

Tests should first pin that each message is unchanged, and then look at `Causes()`. Worthwhile cases are the 1000/1061 expiry, a fractional claim with zero skew, an audience mismatch with an empty "aud", an unknown kid, and a key with the right kid whose "alg" names another algorithm. A set where the first key refuses and the second verifies should still validate. A very large "nbf" is worth one case too, to hold the text short. The missing expiry needs no cause, as its message already says everything there is to know.

@@ -3,8 +3,9 @@
  * checks the options that JWTValidator later relies on, and Validate suspends only when the key
  * provider has no cached set to give. Claims reads the registered members in one scan, turns them
  * into typed values with the small helpers, and applies the issuer, audience and time checks.
- * Custom claims are made last. The two context functions store and find the result under one
- * shared key.
+ * Custom claims are made last. A refusal has a short message; where values or keys decided it, the
+ * error carries them as causes, which the message does not repeat. The two context functions store
+ * and find the result under one shared key.
  */
 #include "platform/jose/jwt.h"
 
@@ -71,6 +72,49 @@
   return static_cast<int64_t>(s);
 }
 
+// An error that reads as message and keeps the facts behind it as its one cause. The message may be
+// shown to whoever sent the token; the cause is for those who run the validator.
+Error WithDetail(std::string message, std::string detail) {
+  return Error::Wrap(std::move(message), {Error(std::move(detail))});
+}
+
+std::vector<std::string_view> AlgorithmNames(const std::vector<Algorithm>& algorithms) {
+  std::vector<std::string_view> names;
+  names.reserve(algorithms.size());
+  for (Algorithm a : algorithms) names.push_back(AlgorithmName(a));
+  return names;
+}
+
+// The figures behind a refused time. Thirteen digits show a present-day Unix time to the
+// millisecond and still keep a huge claim short; six for the difference hide the rounding noise of
+// the subtraction.
+std::string TimeDetail(const char* name, double claim, double now, Duration skew) {
+  return Sprintf("jose: claim %q is %.13g and the clock reads %.13g, %.6g s %s; the allowed skew is %v", name, claim,
+                 now, std::fabs(now - claim), now > claim ? "later" : "earlier", skew);
+}
+
+// A key that was tried for a token, and why it did not do. Points into the key set.
+struct Refusal {
+  const Key* Tried;
+  Error Why;
+};
+
+// The error for a token that no key of the set verified. Its causes are the refusals, or the kids
+// of the set when no key was even tried, and then the keys that were left out of the set, as the
+// right one may be among them.
+Error KeyError(std::string message, const KeySet& keys, const std::vector<Refusal>& refusals) {
+  std::vector<Error> causes;
+  for (const Refusal& r : refusals) causes.push_back(Errorf("jose: key %q: %w", r.Tried->ID(), r.Why));
+  if (refusals.empty()) {
+    std::vector<std::string> ids;
+    for (const Key& key : keys.Keys) ids.push_back(key.ID());
+    causes.push_back(Error(Sprintf("jose: the key set holds the kids %q", ids)));
+  }
+  for (const std::string& skipped : keys.Skipped)
+    causes.push_back(Error(Sprintf("jose: left out of the key set: %s", skipped)));
+  return Error::Wrap(std::move(message), std::move(causes));
+}
+
 class JWTValidator final : public Validator {
  public:
   // Settles the skew and the clock once, so that the checks can use both without testing them.
@@ -85,7 +129,10 @@
     // on the caller.
     BRINMOR_CO_TRY_ASSIGN(CompactJWS jws, ParseCompact(token));
     // Comes before the key lookup, so a token with an unaccepted algorithm never causes a fetch.
-    if (!Accepts(jws.Alg)) co_return Error(Sprintf("jose: algorithm %s is not accepted", AlgorithmName(jws.Alg)));
+    if (!Accepts(jws.Alg)) {
+      co_return WithDetail(Sprintf("jose: algorithm %s is not accepted", AlgorithmName(jws.Alg)),
+                           Sprintf("jose: the accepted algorithms are %v", AlgorithmNames(options_.Algorithms)));
+    }
     KeySetPtr keys = options_.Keys->Cached(jws.KeyID);
     if (!keys) {
       auto fetched = co_await options_.Keys->Keys(ctx, jws.KeyID);
@@ -109,14 +156,24 @@
     // Tells the two failures apart: no key fits the kid and algorithm, or some did and none
     // verified. A failed key does not end the loop, as another may share its kid.
     bool candidate = false;
+    // Only the error handles are kept here; their text is composed once the whole set has failed,
+    // so a token that verifies does not pay for it.
+    std::vector<Refusal> refusals;
     for (const Key& key : keys.Keys) {
       if (!jws.KeyID.empty() && key.ID() != jws.KeyID) continue;
-      if (!key.CheckAlgorithm(jws.Alg)) continue;
+      if (Status fits = key.CheckAlgorithm(jws.Alg); !fits) {
+        refusals.push_back({&key, fits.error()});
+        continue;
+      }
       candidate = true;
-      if (VerifyCompact(jws, key)) return Ok();
-    }
-    if (!candidate) return Error(Sprintf("jose: no key for kid %q and %s", jws.KeyID, AlgorithmName(jws.Alg)));
-    return Error("jose: signature is invalid");
+      Status verified = VerifyCompact(jws, key);
+      if (verified) return Ok();
+      refusals.push_back({&key, verified.error()});
+    }
+    if (!candidate) {
+      return KeyError(Sprintf("jose: no key for kid %q and %s", jws.KeyID, AlgorithmName(jws.Alg)), keys, refusals);
+    }
+    return KeyError("jose: signature is invalid", keys, refusals);
   }
 
   Result<ValidatedClaimsPtr> Claims(const std::string& payload_text) const {
@@ -149,7 +206,11 @@
     for (const auto& a : rc.Audience)
       for (const auto& want : options_.Audiences)
         if (a == want) audience = true;
-    if (!audience) return Error("jose: token is not for an accepted audience");
+    if (!audience) {
+      return WithDetail("jose: token is not for an accepted audience",
+                        Sprintf("jose: claim \"aud\" holds %q; the accepted audiences are %q", rc.Audience,
+                                options_.Audiences));
+    }
 
     const double now = std::chrono::duration<double>(options_.Now().time_since_epoch()).count();
     const double skew = options_.AllowedClockSkew.Seconds();
@@ -157,9 +218,16 @@
     if (!exp) return Error("jose: token has no expiry");
     // Both limits are inclusive. With a skew of 60, an "exp" of 1000 is good up to 1060, and an
     // "nbf" of 1000 from 940 on.
-    if (now > *exp + skew) return Error("jose: token has expired");
-    if (nbf && now < *nbf - skew) return Error("jose: token is not valid yet");
-    if (iat && now < *iat - skew) return Error("jose: token was issued in the future");
+    if (now > *exp + skew) {
+      return WithDetail("jose: token has expired", TimeDetail("exp", *exp, now, options_.AllowedClockSkew));
+    }
+    if (nbf && now < *nbf - skew) {
+      return WithDetail("jose: token is not valid yet", TimeDetail("nbf", *nbf, now, options_.AllowedClockSkew));
+    }
+    if (iat && now < *iat - skew) {
+      return WithDetail("jose: token was issued in the future",
+                        TimeDetail("iat", *iat, now, options_.AllowedClockSkew));
+    }
 
     if (options_.CustomClaims) {
       // Runs after every other check, so the callback sees only payloads of tokens that passed
@@ -180,8 +248,12 @@
   if (!options.Keys) return Error("jose: a validator needs a key provider");
   if (!options.AcceptIssuer) {
     auto url = http::URL::Parse(options.Issuer);
-    if (!url || (url->Scheme != "https" && url->Scheme != "http") || url->Host.empty())
-      return Error(Sprintf("jose: issuer %q is not an http or https URL", options.Issuer));
+    if (!url || (url->Scheme != "https" && url->Scheme != "http") || url->Host.empty()) {
+      // Text that does not parse has its own reason; a URL of the wrong kind is described.
+      Error cause = url ? Error(Sprintf("jose: the issuer has the scheme %q and the host %q", url->Scheme, url->Host))
+                        : url.error();
+      return Error::Wrap(Sprintf("jose: issuer %q is not an http or https URL", options.Issuer), {cause});
+    }
   }
   if (options.Audiences.empty()) return Error("jose: a validator needs at least one audience");
   if (options.Algorithms.empty()) return Error("jose: a validator needs at least one algorithm");
